The cheat tests exercise Vyrn far less than energy. The Vyrn case stops once the flag byte reads 1, so a refill that is not queued, is queued twice or outlives a state load would go unnoticed. Please cover Vyrn being refilled when it is below its maximum, full, switched off, replaced by other data in memory, and forgotten after a state load. Also pin down which object the heap search accepts: the limits on the maximum, and the choice between two candidates. The cases should not leave their objects behind for one another.

The fixture treats the two kept-full cheats unequally. For energy it has `energy(max, current)`, which writes the class word and both floats, and `energy_flag()`, which reads the byte at `kEnergy + 0x40`. For Vyrn it has only the address `kVyrn`. Its one case ends by finding the object, ticking once more and expecting 1 at `kVyrn + 0x38`. Nothing there asks whether a refill was queued.

That matters because the two cheats are two rows of `kd_kept_full_table`, each with its own offsets and its own setter. Code shared between the rows can be right while the Vyrn row is wrong. A bad `current` offset or a bad `flag` offset shows up best when the value is below its maximum, and no check at the end of the present Vyrn case looks at that state.

So I give the fixture a `vyrn(max, current)` helper and a `vyrn_flag()` reader next to the energy ones. The class word 0x6D8AF0 and the flag offset 0x38 are typed as literals, so a wrong value in the table still fails a case. The maximum and current offsets come from the table row, because I would rather not guess which of the two floats is which. The cost is that swapping those two fields in the table would not be caught by the helper alone.

Finding an object always takes the same steps: a tick that starts the scan, a wait for the scanner thread, and a tick that takes the result. I put these into `find(m)`, which returns the text printed by the second tick. The new cases then read as a story about Vyrn rather than about the scanner. I leave the existing cases written out as they are, since rewriting them would add nothing to what they check.

A concrete example is an object with a maximum of 5 and a current value of 2 under mask 0x20. The present Vyrn case never asks about the queue, so if no call were queued for such an object, its last check would have nothing to say. With the new case, `find(0x20)` must return "kd: cheats: Vyrn kept full (08020200)\n". After the next tick, `kd_guest_calls_queued()` must be 1, the flag byte must have gone from 1 to 0, and the word at `kKdLimiterEntry` must be `kKdTrapWord`. One more tick must leave the count at 1, because the first call is still waiting.

I then cancel the call by the row's own `setter`. The guest-call header promises that the limiter's word goes back when nothing is left in the queue, so I check both the count of 0 and `kKdLimiterWord`. Taking the address from the row also shows that the queued call is the Vyrn setter: a call to any other address would survive the cancel and the count would stay at 1.

The rest of that case covers the other states. At 5 of 5 the flag byte must be 1 with nothing queued. Switching the mask to 0 must clear the byte, and a 7 written afterwards must survive another tick with the cheat off, so the clearing happens once and not on each tick. Last, I switch the cheat on again, leave the value below its maximum and overwrite the class word with 0x1234. The cheat must print nothing and queue nothing, because that memory no longer holds a Vyrn object.

I considered a case with both cheats on at once. The order in which two objects are found, and whether two refills may wait in the queue together, would have to be assumed rather than read from a stated contract. A test that fixes an accidental order is worse than none, so each case keeps to one cheat.

The state load gets its own Vyrn case. The queue must be empty right after `kd_state_loaded()`, and the trap word must still be in place, since the header says the next trap restores the limiter's word. The following tick must queue nothing, because the object has been forgotten and has to be found again. After the scan, the same message must appear with the same address. If a remembered pointer outlived the load, the refill would be queued on that first tick and the case would fail.

The search itself deserves a direct case too. `kd_scan_objects` is declared to return the first object of the class whose float at the given offset lies in (0, 100000), or 0 when there is none. Through the cheats one can only tell found from not found, one scan at a time. Calling the function directly keeps the limits exact. Maxima of 0, -1 and 100000 must each give 0, and 99999 must give `kEnergy`. For two candidates I add a second address, `kLaterEnergy`, at `kH + 0x30300`. The lower address must win while it is valid, and the later one must win when the first has a maximum of 0 or a foreign class word. I leave NaN out, because the stated range does not mention it.

These cases put more objects on the heap, and a leftover one could make a later case find something it does not expect. The bench probably starts each case with clean memory, but that still has to be checked, and relying on it makes the result depend on the order of the cases. `TearDown` therefore zeroes the class word at `kEnergy`, `kLaterEnergy` and `kVyrn`. The floats can stay, because without its class word an object does not match. This comes after the resets, and `kd_cheats_test_reset()` waits for a running scan, so no scanner thread reads the heap while I clear it.

Only the test changes, so no setting, message or cheat behaves differently for a player. The present Vyrn check keeps its strength: it reads the same byte through `vyrn_flag()` and additionally requires an empty queue.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kH = kdtest::kKdHeap;
 constexpr uint32_t kEnergy = kH + 0x10100, kVyrn = kH + 0x20200;
+constexpr uint32_t kLaterEnergy = kH + 0x30300; // a second energy object, above the first
 constexpr uint32_t kGame = kH + 0x1000, kSlot = kH + 0x2000, kEntity = kH + 0x3000;
 constexpr uint32_t kInv = kH + 0x4000, kBuckets = kH + 0x4100, kNodes = kH + 0x4200, kValues = kH + 0x4400;
 constexpr uint32_t kNames = kH + 0x5000;
@@ -62,6 +63,9 @@
         kd_guest_calls_forget();
         kd_readers_test_reset();
         kd_test_reset_screen();
+        // No object is left for another case's scan.
+        for (uint32_t object : {kEnergy, kLaterEnergy, kVyrn})
+            bench.put(object, 0);
         ExtrasMask.store(mask);
         mods_randomizer_active.store(randomizer);
     }
@@ -80,6 +84,18 @@
         bench.putf(kEnergy + 0x38, current);
     }
     uint8_t energy_flag() const { return guest_base[kEnergy + 0x40]; }
+    void vyrn(float max, float current) {
+        bench.put(kVyrn, 0x6D8AF0);
+        bench.putf(kVyrn + kd_kept_full_table[1].maximum, max);
+        bench.putf(kVyrn + kd_kept_full_table[1].current, current);
+    }
+    uint8_t vyrn_flag() const { return guest_base[kVyrn + 0x38]; }
+    // Starts a scan and takes its result; what the taking tick printed.
+    std::string find(uint32_t m) {
+        tick(m);
+        wait_scan();
+        return tick(m);
+    }
 };
 
 TEST_F(KdCheats, RowsFollowTheMaskAndLeaveAThirdWord) {
@@ -179,7 +195,43 @@
     wait_scan();
     EXPECT_EQ(tick(0x20), "kd: cheats: Vyrn kept full (08020200)\n");
     tick(0x20);
-    EXPECT_EQ(guest_base[kVyrn + 0x38], 1);
+    EXPECT_EQ(vyrn_flag(), 1);
+    EXPECT_EQ(kd_guest_calls_queued(), 0u);
+}
+
+TEST_F(KdCheats, VyrnIsRefilledThroughItsSetter) {
+    vyrn(5, 2);
+    EXPECT_EQ(find(0x20), "kd: cheats: Vyrn kept full (08020200)\n");
+
+    // Below its maximum: one refill queued, the flag byte cleared.
+    guest_base[kVyrn + 0x38] = 1;
+    tick(0x20);
+    EXPECT_EQ(kd_guest_calls_queued(), 1u);
+    EXPECT_EQ(vyrn_flag(), 0);
+    EXPECT_EQ(bench.get(kKdLimiterEntry), kKdTrapWord);
+    tick(0x20); // the queue is not empty: no second call
+    EXPECT_EQ(kd_guest_calls_queued(), 1u);
+    kd_cancel_guest_calls(kd_kept_full_table[1].setter);
+    EXPECT_EQ(kd_guest_calls_queued(), 0u);
+    EXPECT_EQ(bench.get(kKdLimiterEntry), kKdLimiterWord);
+
+    // Full: the flag byte set; off: cleared once.
+    vyrn(5, 5);
+    tick(0x20);
+    EXPECT_EQ(vyrn_flag(), 1);
+    EXPECT_EQ(kd_guest_calls_queued(), 0u);
+    tick(0x00);
+    EXPECT_EQ(vyrn_flag(), 0);
+    guest_base[kVyrn + 0x38] = 7;
+    tick(0x00);
+    EXPECT_EQ(vyrn_flag(), 7);
+
+    // The game reused the memory: no refill, whatever the values say.
+    tick(0x20);
+    vyrn(5, 2);
+    bench.put(kVyrn, 0x1234);
+    EXPECT_EQ(find(0x20), "");
+    EXPECT_EQ(kd_guest_calls_queued(), 0u);
 }
 
 TEST_F(KdCheats, AStateLoadForgetsTheObjectsAndTheQueue) {
@@ -197,6 +249,20 @@
     EXPECT_EQ(kd_guest_calls_queued(), 0u);
     wait_scan();
     EXPECT_EQ(tick(0x08), "kd: cheats: energy kept full (08010100)\n");
+}
+
+TEST_F(KdCheats, AStateLoadForgetsVyrnToo) {
+    vyrn(5, 2);
+    find(0x20);
+    tick(0x20);
+    ASSERT_EQ(kd_guest_calls_queued(), 1u);
+    kd_state_loaded();
+    EXPECT_EQ(kd_guest_calls_queued(), 0u);
+    EXPECT_EQ(bench.get(kKdLimiterEntry), kKdTrapWord);
+    tick(0x20); // scans again instead of refilling
+    EXPECT_EQ(kd_guest_calls_queued(), 0u);
+    wait_scan();
+    EXPECT_EQ(tick(0x20), "kd: cheats: Vyrn kept full (08020200)\n");
 }
 
 TEST_F(KdCheats, MissilesTakeTheirMaximum) {
@@ -226,4 +292,24 @@
     EXPECT_EQ(bench.getf(kValues + 20), 60.0f);
 }
 
+TEST_F(KdCheats, TheScanTakesTheFirstObjectWithAUsableMaximum) {
+    auto scan = [] { return kd_scan_objects(0x6D4F98, kd_kept_full_table[0].least_size, 0x34); };
+    for (float max : {0.0f, -1.0f, 100000.0f}) {
+        energy(max, 40);
+        EXPECT_EQ(scan(), 0u) << max;
+    }
+    energy(99999, 40);
+    EXPECT_EQ(scan(), kEnergy);
+
+    // Two of them: the lower address, unless its maximum or class word is wrong.
+    bench.put(kLaterEnergy, 0x6D4F98);
+    bench.putf(kLaterEnergy + 0x34, 50);
+    EXPECT_EQ(scan(), kEnergy);
+    energy(0, 40);
+    EXPECT_EQ(scan(), kLaterEnergy);
+    energy(100, 40);
+    bench.put(kEnergy, 0x1234);
+    EXPECT_EQ(scan(), kLaterEnergy);
+}
+
 } // namespace
